When a window and the window it stands above are iconified together and the upper one is restored first, it loses its tie to its owner, and nothing re-ties it when the owner follows. A restored window should keep the owner it stood above while that owner is merely iconified, and the window manager should be asked properly for any change of its modal state.

The event filter calls shown() for each QEvent::Show, although the Hide case beside it already passes event->spontaneous() on. Qt also sends a spontaneous Show when a window comes back from its icon, so shown() runs then too. Its comment says that it runs before the window is mapped, and that is untrue for a restored window. Two decisions in shown() rest on that assumption: which owner to take, and how to announce the modal state.

The owner comes from detail::firstShown(m_owners), which skips iconified windows. That is right for a program showing, where the next owner up should stand in. On a restore it depends on the order in which the windows return. Take a report above an analysis window above a main window, all three iconified. If the report is restored first, firstShown() finds no window and owner is null. If only the main window is already back, owner is the main window. The rest of shown() presumably stores that result in m_owner and makes it the transient parent. When the analysis window returns, its own shown() looks only up its own chain, so the report stays untied from it. The modal states of both windows are then probably worked out from the wrong relation.

The second problem is updateModal(false). With mapped false, x11::setModal writes the state on the window itself, which is meant for a window that is not yet mapped. Once the window manager keeps the window, it has to be asked instead. Passing bySystem gives false for a program showing, as today, and true for a restore.

I considered returning early from shown() on a spontaneous Show. That would keep the old owner, but it would also stop a restored window from picking up a nearer owner that has been shown in the meantime, which works today. So I still ask ownerChain() afresh and change only the choice within it: ownerOnRestoring() returns the first window in the chain that is either the one firstShown() finds or the present m_owner, provided that m_owner is still visible in Qt's sense. Qt keeps isVisible() true for an iconified top-level window and false for a hidden one, so a closed owner is still passed over. In the example, both restore orders now give the analysis window. The cost is that a report restored alone stays tied to its iconified analysis window instead of moving to the main window; I accept that, because the owner may follow a moment later. I leave the touch() call as it is, so a restored window still counts as recently shown.

A test should iconify an owner and the window above it, restore the upper one first, and check that its window handle still has the owner's handle as transient parent. A second case should hide the middle window, restore the upper one, and expect the next shown owner to stand in. An ordinary showing with an iconified owner should also still skip that owner. On X, it is worth checking that the modal state of a window over a greyed owner survives the round trip.

@@ -232,7 +232,7 @@
         if (watched == w) {
             switch (event->type()) {
             case QEvent::Show:
-                shown();
+                shown(event->spontaneous());
                 break;
             case QEvent::Hide:
                 hidden(event->spontaneous());
@@ -260,8 +260,22 @@
 private:
     QWidget* window() const { return static_cast<QWidget*>(parent()); }
 
-    // Runs inside the showing, before the window is mapped.
-    void shown() {
+    // The window to stand above as the window system shows this one again:
+    // the first of the chain that is shown, or that this one stood above
+    // already and that is only iconified. Windows iconified together come
+    // back in any order: the owner may follow a moment later.
+    QWidget* ownerOnRestoring() const {
+        QWidget* nearest = detail::firstShown(m_owners);
+        for (const QPointer<QWidget>& above : m_owners)
+            if (above && (above == nearest || (above == m_owner && above->isVisible())))
+                return above;
+        return nullptr;
+    }
+
+    // Runs inside the showing, before the window is mapped; where the
+    // window system shows the window again (its icon restored), the window
+    // manager keeps it already.
+    void shown(bool bySystem) {
         QWidget* w = window();
         touch(w);
         m_exposed = false;
@@ -269,7 +283,7 @@
         // Kept from the showing: by the time the window closes, an owner
         // may be gone, and its own owner stands in.
         m_owners = detail::ownerChain(w);
-        QWidget* owner = detail::firstShown(m_owners);
+        QWidget* owner = bySystem ? ownerOnRestoring() : detail::firstShown(m_owners);
         if (QWindow* handle = w->windowHandle()) {
             if (handle != m_handle) {
                 m_handle = handle;
@@ -284,7 +298,7 @@
             if (owner)
                 owner->installEventFilter(this);
         }
-        updateModal(false);
+        updateModal(bySystem);
         if (OwnerLink* above = linkOf(m_owner))
             above->updateModal(true);
     }
